The police handler tests send one request at a time, and each test that sends several requests keeps the driver's answer the same throughout. In the running program the guest changes between requests, and GetGuest is called from every connection thread without a lock. A reply with a stale guest, two guests mixed in one reply, or log entries damaged by simultaneous requests would pass unnoticed. Cover a guest that changes, leaves and returns between requests, a good request after a failed one, and simultaneous requests, including some without a reportable guest. Check replies and log entries in each case.

The handler's contract is that each request asks the installed driver for its guest and reports that guest. The fake driver here can only express part of this. It holds a single `guest` and a `hasGuest` flag, and GetGuest returns a pointer to that record or null. A test that wants a different answer for the next request has to change the fake by hand in between, and no test does that while it is counting replies.

The test that sends three requests shows the gap. It expects the same full guest for all three and then checks that `calls` is 3. A handler that asked the driver each time but kept reporting the first answer it ever received would still pass, because the first answer and the third are identical. The count proves that the driver is asked, but not that its answer is used.

The log checks in that test have a smaller hole of the same sort. They require six entries and compare entries 0, 1, 2 and 4. Entries 3 and 5, which are the logged replies to the second and third requests, are counted but never read. I want them compared too, since a series of requests is exactly what this work is about.

The other gap is threads. The comment on TBasePolice says that GetGuest is called from every connection thread and from the window's test command without a lock, and TLogFile serialises its entries with a mutex. The tests never exercise that arrangement. The fake could not support it either: `calls` is a plain int, so incrementing it from several threads is a data race in the test itself.

I therefore give the fake a list of answers, `turns`, where each element is a guest or nothing. The call number selects the element, and once the list is used up the fake falls back to `guest` and `hasGuest`. An empty list means the fallback applies from the first call, so tests that do not fill `turns` get the answers they get today. Making `calls` a `std::atomic<int>` lets one increment both count the call and claim a turn, so two threads cannot receive the same element.

A simpler idea is to let a test thread modify `driver.guest` while requests run. I reject it, because the contract says the driver keeps the returned record unchanged while a caller reads it. A fake that broke this rule would make failures that say nothing about the handler. With `turns` filled before any thread starts and only read afterwards, every returned pointer refers to a stable record.

The guests need to be easy to tell apart. `NumberedGuest` puts its number into each of the ten text fields, so a reply assembled from guests 1 and 2 equals neither expected document. I build the expected text with GuestToXml instead of writing out more literals. The order and content of that document are already pinned against literals by the GuestToXml tests, and what matters here is which guest reaches which reply.

For a concrete series, take the answers guest 1, none, guest 2, guest 1. The present fake cannot be told this in advance; with its defaults it would return the same room 0308 record four times. With `turns` set, the second reply must be `<PoliceResponse></PoliceResponse>` plus a null byte, the third must carry `<RoomNo>room 2</RoomNo>`, and the fourth must be back to `room 1`. The log must then hold eight entries, alternating between the received text and that request's own reply.

The failed request deserves a follow-up as well. Today that test sets GenderID to an empty string, sees the exception, and checks that nothing was written and that one entry was logged. I extend it by setting GenderID back to "2" and sending another request. The reply must be the ordinary full guest, `calls` must be 2, and the log must have grown from one entry to three. This shows that the failure leaves nothing behind that spoils the next request.

For simultaneous requests the fixture gets `HandleAtOnce`, which starts one thread per connection. Each thread waits on an atomic flag before it calls a fresh handler, so that the requests overlap as much as possible and do not run one after another while threads are still being created. This does not guarantee any particular interleaving, so the test can miss a fault on a given run. It should not fail for a correct handler, though, because nothing it expects depends on the order in which the threads run.

An exception that leaves a thread function ends the whole test program, so each thread stores its exception in its own slot of a vector of `std::exception_ptr`. The slots are separate objects and are read only after all threads are joined. For the same reason, the assertions run on the main thread after the join. I avoid `std::vector<bool>` for the outcomes, since its elements share storage and writing neighbouring ones from different threads would be a race.

Which connection receives which guest is not determined, so I sort the written replies and the expected ones before comparing them. With eight guests and eight connections, a lost reply, a duplicate or a mixed document all make the two lists differ. For the log, each connection sends its own numbered request, so I can look up that request's entry and require the entry of the reply written to the same connection to come later. Sixteen entries in total, with eight distinct requests and eight distinct replies all found, leave no room for a damaged or extra entry.

A second simultaneous case mixes outcomes: two guests, one turn without a guest, and one guest whose GenderID is "x". Exactly one connection must stay empty, and it must be the one whose thread recorded an exception. The others receive guest 1, guest 2 and the empty document. The log then holds seven entries, because the four received texts are logged but only three replies are. This pins down that one request's failure does not leak into its neighbours.

I deliberately make no claim about how many times Write is called per reply, because the fake connection only accumulates bytes and the present checks speak only of those bytes. The test command also stays outside the new cases; whether it asks the driver exactly once still has to be checked, and a list of turns would depend on that. Apart from the fake, the helpers and the includes they need, the only comments that must change are the ones describing the fake and the opening summary of the file.

@@ -4,11 +4,20 @@
  * temporary directory and installs them, the log and the driver in the globals SysOption, LogFile
  * and PoliceDriver before each test, clearing them afterwards. Each request goes to a fresh
  * handler writing to a fake connection, so tests inspect the bytes written and the log's entries.
+ * The driver can be given a list of answers, one per call, for tests in which the guest changes
+ * between requests or several requests run at once on threads of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "config/LogFileUnit.h"
 #include "config/SysOptionUnit.h"
@@ -24,14 +33,17 @@
 
 using testsupport::FakeConnection;
 
-// GetGuest returns the guest or null depending on hasGuest, and counts calls so tests can check
-// that each request asks exactly once.
+// The n-th call of GetGuest returns the n-th of turns; once they are used up (or when there are
+// none) it returns the guest or null depending on hasGuest. Calls are counted so tests can check
+// that each request asks exactly once. Safe from several threads while no test changes the fields.
 struct FakePolice : TBasePolice {
   TPoliceGuest guest;
   bool hasGuest = true;
-  int calls = 0;
+  std::vector<std::optional<TPoliceGuest>> turns;
+  std::atomic<int> calls{0};
   const TPoliceGuest* GetGuest() override {
-    ++calls;
+    const std::size_t turn = static_cast<std::size_t>(calls++);
+    if (turn < turns.size()) return turns[turn] ? &*turns[turn] : nullptr;
     return hasGuest ? &guest : nullptr;
   }
 };
@@ -63,6 +75,32 @@
     "<CountryCode>CHN</CountryCode><ProvinceCode>110000</ProvinceCode><Address>北京市 1号</Address>"
     "<Birthday>1990/1/1</Birthday></Guest>";
 
+// Every text field carries the number, so a reply mixed from two guests equals neither's.
+TPoliceGuest NumberedGuest(int number) {
+  const std::string n = std::to_string(number);
+  TPoliceGuest g;
+  g.RoomNo = "room " + n;
+  g.EnterTime = "time " + n;
+  g.IdCardNo = "card " + n;
+  g.Name = "name " + n;
+  g.Nationality = "nationality " + n;
+  g.GenderID = n;
+  g.CountryCode = "country " + n;
+  g.ProvinceCode = "province " + n;
+  g.Address = "address " + n;
+  g.Birthday = "birthday " + n;
+  return g;
+}
+
+std::string NumberedRequest(std::size_t number) {
+  return "<Request no=\"" + std::to_string(number) + "\"/>";
+}
+
+// The reply around a guest document; an empty text gives the reply without a guest.
+std::string ResponseXml(const std::string& guestXml) {
+  return "<PoliceResponse>" + guestXml + "</PoliceResponse>";
+}
+
 struct PoliceHandler : ::testing::Test {
   testsupport::TempDir dir;
   TSysOption options{dir / "Option.ini"};
@@ -90,6 +128,26 @@
     // A new handler is built for each request with nullptr, so no state carries over between
     // calls.
     TPoliceMessageHandler(nullptr).HandleRequest(connection, request);
+  }
+  // Sends NumberedRequest(i) on connections[i], each from its own thread, and returns what each
+  // request threw (null for none). The threads wait for each other so that the requests overlap.
+  std::vector<std::exception_ptr> HandleAtOnce(std::vector<FakeConnection>& connections) {
+    std::vector<std::exception_ptr> errors(connections.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      threads.emplace_back([&connections, &errors, &go, i] {
+        while (!go) std::this_thread::yield();
+        try {
+          TPoliceMessageHandler(nullptr).HandleRequest(connections[i], NumberedRequest(i));
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return errors;
   }
   // The log's entries without their time stamps.
   std::vector<std::string> Log() { return testsupport::ReadLogEntries(log.FileName); }
@@ -185,13 +243,15 @@
     EXPECT_EQ(connection.written, "<PoliceResponse>" + kFullGuestXml + "</PoliceResponse>" + '\0')
         << request;
   }
-  EXPECT_EQ(driver.calls, 3);
+  EXPECT_EQ(driver.calls.load(), 3);
   std::vector<std::string> entries = Log();
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0], "收到消息: \r\n<Request type=\"GetGuest\"/>");
   EXPECT_EQ(entries[1], "返回结果: \r\n<PoliceResponse>" + kFullGuestXml + "</PoliceResponse>");
   EXPECT_EQ(entries[2], "收到消息: \r\n");
+  EXPECT_EQ(entries[3], entries[1]);
   EXPECT_EQ(entries[4], "收到消息: \r\nnot xml");
+  EXPECT_EQ(entries[5], entries[1]);
 }
 
 // Conversion happens after the request is logged and before any write, so the exception leaves one
@@ -201,6 +261,12 @@
   EXPECT_THROW(Handle("<Request/>"), std::exception);
   EXPECT_TRUE(connection.written.empty());
   EXPECT_EQ(Log(), std::vector<std::string>{"收到消息: \r\n<Request/>"});
+  // The failure leaves nothing behind: the next request is answered and logged as usual.
+  driver.guest.GenderID = "2";
+  Handle("<Request/>");
+  EXPECT_EQ(connection.written, ResponseXml(kFullGuestXml) + '\0');
+  EXPECT_EQ(driver.calls.load(), 2);
+  EXPECT_EQ(Log().size(), 3u);
 }
 
 // A failing connection does not throw out of HandleRequest, and the reply is still logged.
@@ -210,6 +276,77 @@
   std::vector<std::string> entries = Log();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].rfind("返回结果: \r\n<PoliceResponse><Guest>", 0), 0u);
+}
+
+// The guest changes, leaves and comes back between requests; each reply and its log entry show
+// what the driver answered to that very request.
+TEST_F(PoliceHandler, EachRequestReportsTheAnswerOfItsOwnCall) {
+  driver.turns = {NumberedGuest(1), std::nullopt, NumberedGuest(2), NumberedGuest(1)};
+  const std::string first = ResponseXml(GuestToXml(NumberedGuest(1)));
+  const std::string second = ResponseXml(GuestToXml(NumberedGuest(2)));
+  const std::vector<std::string> replies = {first, ResponseXml(""), second, first};
+  for (const std::string& reply : replies) {
+    connection.written.clear();
+    Handle("<Request/>");
+    EXPECT_EQ(connection.written, reply + '\0');
+  }
+  std::vector<std::string> entries = Log();
+  ASSERT_EQ(entries.size(), 2 * replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(entries[2 * i], "收到消息: \r\n<Request/>");
+    EXPECT_EQ(entries[2 * i + 1], "返回结果: \r\n" + replies[i]);
+  }
+}
+
+// Which connection gets which guest is open, but every guest is reported once and whole, and each
+// request is logged before the reply to it.
+TEST_F(PoliceHandler, RequestsAtOnceEachGetOneWholeGuest) {
+  std::vector<FakeConnection> connections(8);
+  std::vector<std::string> expected;
+  for (int number = 0; number < 8; ++number) {
+    driver.turns.push_back(NumberedGuest(number));
+    expected.push_back(ResponseXml(GuestToXml(NumberedGuest(number))) + '\0');
+  }
+  for (const std::exception_ptr& error : HandleAtOnce(connections)) EXPECT_TRUE(error == nullptr);
+  EXPECT_EQ(driver.calls.load(), 8);
+
+  const std::vector<std::string> entries = Log();
+  EXPECT_EQ(entries.size(), 16u);
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    written.push_back(connections[i].written);
+    const std::string reply = written[i].substr(0, written[i].find('\0'));
+    const auto asked =
+        std::find(entries.begin(), entries.end(), "收到消息: \r\n" + NumberedRequest(i));
+    const auto answered = std::find(entries.begin(), entries.end(), "返回结果: \r\n" + reply);
+    EXPECT_TRUE(asked < answered && answered != entries.end()) << i;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
+// Only the request that meets the guest without a usable gender fails, with nothing written; the
+// requests beside it get their guest or the empty document.
+TEST_F(PoliceHandler, RequestsAtOnceKeepTheirOutcomesApart) {
+  TPoliceGuest unreportable = NumberedGuest(3);
+  unreportable.GenderID = "x";
+  driver.turns = {NumberedGuest(1), unreportable, std::nullopt, NumberedGuest(2)};
+  std::vector<std::string> expected = {std::string(), ResponseXml("") + '\0',
+                                       ResponseXml(GuestToXml(NumberedGuest(1))) + '\0',
+                                       ResponseXml(GuestToXml(NumberedGuest(2))) + '\0'};
+  std::vector<FakeConnection> connections(4);
+  const std::vector<std::exception_ptr> errors = HandleAtOnce(connections);
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    written.push_back(connections[i].written);
+    EXPECT_EQ(written[i].empty(), errors[i] != nullptr) << i;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  // Four requests received, three replies.
+  EXPECT_EQ(Log().size(), 7u);
 }
 
 // PoliceTestText gives the bare Guest element without the PoliceResponse wrapper, or nullopt when
